The relay loop in SocketRecorder::run() is hard to follow. Reading, forwarding, recording and clean-up share one nested loop, the end of a connection is noted in one pass and acted on in another, and closing both descriptors of a pair is written out twice. The constructor and the upstream connection also each build a Unix socket address and open a socket in their own way. Please simplify this so that each step is stated once and is easy to check. Tests must keep getting the same request lines in the same order, the same connection count and the same failure message.

The recorder sits between clients and the engine socket, and run() does nearly all of its work in one while loop. After poll() returns, a nested loop goes over every pair and both sides of it, picks from and to with two ternaries on side, receives, sends, and calls keep() for the client side. A second loop closes and erases the finished pairs. Each part is correct, but I have to hold i, side, closed and the slot arithmetic in my head at once to see that.

The closed vector exists only because the first loop does not erase. It marks pair i, and the second loop has to walk from the back so that the indexes of closed and pairs stay in step. That costs a comment, a cast to long and a second pass, all to carry one boolean across a few lines. If a finished pair is dropped where its end is noticed, the vector and the backward walk have no reason to exist.

The other repetition is in opening sockets. connect_to() fills a sockaddr_un, creates a close-on-exec stream socket and calls connect(). The constructor fills a sockaddr_un, creates the same kind of socket and calls bind(). Only the last call differs, and bind() and connect() take the same parameters. I therefore turn connect_to() into open_at(), which receives that call as a function pointer, and both users go through it.

One detail of open_at() needs care. The constructor puts std::strerror(errno) into its failure text, and until now nothing runs between a failed bind() and that message. With the shared function, a close(fd) comes in between. A close() that succeeds normally leaves errno alone, but I do not want the message to depend on that, so open_at() saves errno before closing and restores it afterwards.

Take a path where a file already exists. Today bind() fails with EADDRINUSE, listener_ keeps an open descriptor and the message reports that error. With the new lines bind() fails in the same way inside open_at(), the descriptor is closed at once, listener_ becomes -1 and the message still reports EADDRINUSE. The -1 is the value that the constructor's own check already treats as a failure, and it is also what a failed socket() gives today.

A path too long for sun_path also takes a slightly different way. The constructor now creates the socket before it looks at the address, whereas open_at() checks the address first, as connect_to() does. The result is the same test failure, with one descriptor fewer opened for nothing. No system call fails in that case, so the errno text in the message says as little about the cause as it does today. I leave that alone, because the wording of the failure is not part of this work.

For the relaying I want a function that handles one direction and knows nothing about sides. relay() takes the pollfd of the source and that of the destination, so the descriptors come from the same entries as revents and no ternary is needed. It has three outcomes: nothing was reported, some bytes were passed on, or the connection is over. A ssize_t expresses them as 0, a positive count and -1. A bool would not be enough, because the caller needs the count for keep().

The order within a pair has to stay as it is. The client side is served first, its bytes are sent upstream and then recorded, and only afterwards is the upstream side read. A client that already holds its answer therefore finds its line recorded. The new loop calls relay() from client to upstream, then keep() if the count is positive, then relay() in the other direction. If the first call returns -1, the second is not made, just as the inner loop stops today once closed[i] is set.

The order between pairs matters as well. It is tempting to fold everything into a single pass from the back, because erasing is then trivial. However, when two clients are ready after the same poll(), their lines would land in lines_ in the opposite order. The header promises the lines in order, and tests/engine/system_engine_test.cpp reads them through request_lines(). So I go forward with an iterator and take the next position from what erase() returns.

Going forward while erasing means that the position in pairs and the position in fds drift apart. That is why slot is a variable of its own that grows by 2 on every turn, whether or not the pair survives. Suppose there are two pairs, so fds has 5 entries, and the first client hangs up. Today recv() returns 0, closed[0] is set, the second pair is served from entries 3 and 4, and then the first is erased. With the new lines relay() returns -1 for entry 1, the pair is closed and erased, and slot becomes 3 as the iterator lands on the former second pair. Had I derived the slot from the iterator, entry 1 would be read again, and its descriptor is already closed.

An ordinary request shows the other path. For "GET /info HTTP/1.1" followed by two line ends, which is 22 bytes, today's inner loop receives 22, sends them upstream and gives them to keep(). The new loop gets 22 back from relay() and gives the same 22 bytes to keep(). If the engine has not answered yet, its revents is 0, the second relay() returns 0, and the pair stays. That is the same outcome as the present continue on an empty revents.

A finished pair is now closed before the later pairs of the same round are served, instead of after them. I see no harm in that, because each pair uses only its own two descriptors and nothing new is opened during that loop. The accept comes after it, so a reused descriptor number cannot be confused with an entry from the poll. The comment that explains this position mentions closed, so it has to speak of fds alone. The accept block already leaves through continue twice, so I also turn its outer condition into the same kind of guard and lose one level of nesting.

Closing both ends of a pair is needed when a pair finishes and again when the thread stops, so close_ends() does it for both. It takes two ints instead of a Pair, because Pair is a private member of SocketRecorder and a free function cannot name it. Making Pair own its descriptors would be the more thorough answer, but that belongs in the header, and this simplification does not need it.

A test should pin down the points where this loop could go wrong. Two clients should be connected, the first should hang up, and the second should still get its answer and have its request line recorded. Two clients that send one after the other should appear in request_lines() in that order, with connections() at 2. For the constructor, a path that is already taken should still produce the failure with the reason from bind(). I expect the existing engine test to cover the plain request and answer already, although that still has to be checked.

@@ -32,13 +32,20 @@
   return true;
 }
 
-int connect_to(const std::string& path) {
+// The signature that bind() and connect() share.
+using Attach = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a stream socket and attaches it to path with bind() or connect(). Returns -1 on failure; the
+// errno of a failed call is still in place then, because the constructor reports it.
+int open_at(const std::string& path, Attach attach) {
   sockaddr_un address;
   if (!unix_address(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -57,13 +64,26 @@
   return true;
 }
 
+// Sends to one end what poll() reported as readable at the other, by way of buffer. Returns the
+// number of bytes passed on, 0 when poll() reported nothing and -1 when the connection is over.
+ssize_t relay(const pollfd& from, const pollfd& to, char* buffer, size_t size) {
+  if (from.revents == 0) return 0;
+  const ssize_t count = recv(from.fd, buffer, size, 0);
+  if (count <= 0 || !send_all(to.fd, buffer, static_cast<size_t>(count))) return -1;
+  return count;
+}
+
+// Ends a client's connection together with the engine connection that was opened for it.
+void close_ends(int client, int upstream) {
+  close(client);
+  close(upstream);
+}
+
 }  // namespace
 
 SocketRecorder::SocketRecorder(const std::string& path, const std::string& engine) : engine_(engine) {
-  sockaddr_un address;
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || !unix_address(path, address) ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
+  listener_ = open_at(path, ::bind);
+  if (listener_ < 0 || listen(listener_, 16) != 0) {
     ADD_FAILURE() << "recorder: cannot listen at " << path << ": " << std::strerror(errno);
     return;
   }
@@ -105,6 +125,7 @@
   char buffer[65536];
   while (!stopping_) {
     std::vector<pollfd> fds;
+    // Slot 0 is the listener. Each pair then takes two slots, its client before its upstream.
     fds.push_back({listener_, POLLIN, 0});
     for (const Pair& pair : pairs) {
       fds.push_back({pair.client, POLLIN, 0});
@@ -112,46 +133,33 @@
     }
     // A short wait, so that the destructor's stop is seen soon.
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    std::vector<bool> closed(pairs.size(), false);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      for (int side = 0; side < 2 && !closed[i]; ++side) {
-        // Slot 0 is the listener, so pair 1 has its client at 3 and its upstream at 4.
-        if (fds[1 + 2 * i + side].revents == 0) continue;
-        const int from = side == 0 ? pairs[i].client : pairs[i].upstream;
-        const int to = side == 0 ? pairs[i].upstream : pairs[i].client;
-        const ssize_t count = recv(from, buffer, sizeof buffer, 0);
-        if (count <= 0 || !send_all(to, buffer, static_cast<size_t>(count))) {
-          closed[i] = true;
-          break;
-        }
-        if (side == 0) keep(pairs[i], buffer, static_cast<size_t>(count));
-      }
-    }
-    // Going from the back keeps the lower indexes of closed and pairs in step while elements are
-    // erased.
-    for (size_t i = pairs.size(); i-- > 0;) {
-      if (!closed[i]) continue;
-      close(pairs[i].client);
-      close(pairs[i].upstream);
-      pairs.erase(pairs.begin() + static_cast<long>(i));
-    }
-    // Accepted last, because fds and closed were sized for the pairs known before the poll.
-    if (fds[0].revents & POLLIN) {
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      const int upstream = connect_to(engine_);
-      if (upstream < 0) {
-        close(client);
+    // slot also moves past a pair that is erased, because fds still holds that pair's two entries.
+    size_t slot = 1;
+    for (auto pair = pairs.begin(); pair != pairs.end(); slot += 2) {
+      const pollfd& client = fds[slot];
+      const pollfd& upstream = fds[slot + 1];
+      const ssize_t taken = relay(client, upstream, buffer, sizeof buffer);
+      if (taken > 0) keep(*pair, buffer, static_cast<size_t>(taken));
+      if (taken >= 0 && relay(upstream, client, buffer, sizeof buffer) >= 0) {
+        ++pair;
         continue;
       }
-      ++connections_;
-      pairs.push_back({client, upstream, std::string()});
+      close_ends(pair->client, pair->upstream);
+      pair = pairs.erase(pair);
     }
+    // Accepted last, because fds was filled for the pairs known before the poll.
+    if ((fds[0].revents & POLLIN) == 0) continue;
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    const int upstream = open_at(engine_, ::connect);
+    if (upstream < 0) {
+      close(client);
+      continue;
+    }
+    ++connections_;
+    pairs.push_back({client, upstream, std::string()});
   }
-  for (const Pair& pair : pairs) {
-    close(pair.client);
-    close(pair.upstream);
-  }
+  for (const Pair& pair : pairs) close_ends(pair.client, pair.upstream);
 }
 
 }  // namespace vaztest
